A template marker that the generator cannot fill ends up in the finished manual or man page, and the build still succeeds. This happens with a misspelled name in capitals and underscores such as "@VERSON@", and with a picture marker that has no closing "@". An empty or unreadable picture becomes a data address without data, and a template whose reading fails yields a shortened document.

In each of these cases the generator should exit with status 1, say what is wrong and leave the output unwritten. When it stops at a marker, including for a missing picture, it should also name the template line.

The generator exists so that the documents cannot drift from the program, yet it trusts the template completely. `fillLine` runs four `replaceAll` calls with fixed marker texts and then handles pictures. If a marker matches none of those texts, nothing happens to it, `fillLine` returns true, and `main` appends the line to `out`. The process then ends as if the document were complete.

A marker on a line of its own takes the same path. `main` asks `markerText` first, which returns false for an unknown marker, and the line then goes to `fillLine` like ordinary text. That fallthrough is needed, because a line consisting of just "@VERSION@" also starts and ends with "@" and is legitimate. So a false result from `markerText` alone cannot be treated as an error. The decision belongs in `fillLine`, where both sets of names can be consulted.

Take the template line "Version @VERSON@" as an example. Under the present lines no `replaceAll` call matches, the picture loop finds no "@PICTURE:", and the reader of the manual sees "Version @VERSON@". With the new lines `fillLine` prints "pixalto-reference: unknown marker @VERSON@" and returns false. `main` then adds the line number and the template path, and returns 1.

The picture loop has a similar hole. For `<img src="@PICTURE:main.png">` the search for the closing "@" gives `npos`, the loop breaks, and the function still returns true, so the broken address goes into the HTML. I turn that `break` into an error that shows the text from the marker onwards. A missing picture file already stops the run there, so this makes the two failures consistent.

`readFile` only checks that the stream opens. The result of `buffer << in.rdbuf()` is ignored, so a picture of zero bytes, or a path that opens but cannot be read, gives an empty `content` and the value true. For an empty "main.png" the line then receives "data:image/png;base64," with nothing after it. Inserting a stream buffer sets `failbit` when no character is inserted or when extraction throws, so testing the insertion covers both cases. The caller's existing message, "cannot read the picture", then appears.

The template has the same weakness. The `getline` loop ends at the end of the file, but it also ends when reading fails, and the code after it does not distinguish the two. `in.bad()` is set only for the real read failure, so I check it after the loop and reuse the "cannot read" wording. An empty template is still accepted, since reaching the end of the file does not set `badbit`.

To recognise an unknown marker I need a definition that does not catch ordinary text. All markers without a parameter are written in capitals and underscores between two "@", so the check looks for exactly that shape. A mail address, a CSS rule such as "@media" or a pair "@@" does not fit and passes through as before. The price is that "@version@" in lower case still counts as text, which I accept, because a looser rule would start rejecting prose.

The check runs on the line before any replacement. If it ran afterwards, a program folder that happened to contain something like "@X@" would be reported as a template error, although the template is fine. Running it first also keeps the replacement order unchanged, so a version marker inside a picture name, as in "@PICTURE:shot-@VERSION@.png@", is still replaced before the picture is looked up. The scan handles this line too, since "PICTURE" is followed by a colon there and therefore is not a plain marker.

I could write the four known names a second time in the check, but then a fifth marker added to the replacements would be rejected until someone remembered the second list. Instead, a small table holds each marker with its value, and both the replacement and the check read it. `main` builds the table once before the loop, so the values no longer have to be worked out for every line.

One case needs a deliberate choice: a marker such as "@MAIN_OPTIONS@" in the middle of a sentence. `markerText` knows it, but only a marker line is replaced by the generated block. I keep passing such a line through, because a template comment may probably mention these names, and failing on it would break a template that is acceptable today. The check therefore asks `markerText` as well and discards the generated text.

For the place of the error, `main` counts lines and prints one message after any failure of `fillLine`. That keeps the position out of the helper functions. It also means that the existing error for a missing picture is now followed by a second line naming the template line, while its own text stays the same. Because the output file is opened only after the loop, every one of these failures leaves the previous output untouched.

A test should run the program on small templates and check status and output together. "@VERSON@" alone on a line and inside a sentence should both give 1, name the marker and create no output file. An unclosed picture marker and a zero-byte picture should give 1 as well. On the accepting side, a line with just "@VERSION@", a mail address, a CSS "@media" rule and a line holding two known markers should still give 0, with the same text as before.

@@ -8,11 +8,17 @@
 // installed program folder, "@FORMAT_COUNT@" and "@FORMAT_NAMES@" the number
 // and the names of the output formats; in HTML, "@PICTURE:name@"
 // becomes a data address holding PICTURE_FOLDER/name, so the manual stays one file.
+//
+// A marker that cannot be filled ends the program with status 1 and leaves
+// OUTPUT unwritten: an unknown name in capitals and underscores, a picture
+// marker without its closing "@", a picture that is empty or cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "core/version.h"
@@ -39,7 +45,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // Inserting no character fails as well, so an empty file counts as unreadable.
+    if (!(buffer << in.rdbuf())) return false;
     content = buffer.str();
     return true;
 }
@@ -55,16 +62,60 @@
         line.replace(at, marker.size(), value);
 }
 
-// Replaces the version, the program folder and the picture markers of one line.
-bool fillLine(std::string& line, const std::string& pictureFolder, const std::string& programFolder) {
-    replaceAll(line, "@VERSION@", pixalto::kProductVersion);
-    replaceAll(line, "@PROGRAM_FOLDER@", programFolder);
-    replaceAll(line, "@FORMAT_COUNT@", pixalto::reference::formatCountText());
-    replaceAll(line, "@FORMAT_NAMES@", pixalto::reference::formatNamesText());
+// A marker that may stand anywhere in a line, and the text that replaces it.
+struct LineMarker {
+    std::string marker;
+    std::string value;
+};
+
+std::vector<LineMarker> lineMarkers(const std::string& programFolder) {
+    return {
+        {"@VERSION@", pixalto::kProductVersion},
+        {"@PROGRAM_FOLDER@", programFolder},
+        {"@FORMAT_COUNT@", pixalto::reference::formatCountText()},
+        {"@FORMAT_NAMES@", pixalto::reference::formatNamesText()},
+    };
+}
+
+// The first "@NAME@" of the line, NAME in capitals and underscores, that is
+// neither a line marker nor known to markerText; "" when there is none.
+std::string unknownMarkerIn(const std::string& line, Format format, const std::vector<LineMarker>& markers) {
+    static constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    for (size_t at = 0; (at = line.find('@', at)) != std::string::npos;) {
+        const size_t end = line.find_first_not_of(kNameCharacters, at + 1);
+        if (end == std::string::npos) break;
+        if (line[end] != '@' || end == at + 1) {
+            at = end;
+            continue;
+        }
+        const std::string marker = line.substr(at, end + 1 - at);
+        const bool inLine = std::any_of(markers.begin(), markers.end(),
+                                        [&](const LineMarker& known) { return known.marker == marker; });
+        std::string ignored;
+        if (!inLine && !pixalto::reference::markerText(marker, format, ignored)) return marker;
+        at = end + 1;
+    }
+    return "";
+}
+
+// Replaces the line markers and the picture markers of one line; false, with
+// the reason on stderr, when a marker cannot be filled.
+bool fillLine(std::string& line, Format format, const std::string& pictureFolder,
+              const std::vector<LineMarker>& markers) {
+    // Looked for before the replacements: their values are not template text.
+    const std::string unknown = unknownMarkerIn(line, format, markers);
+    if (!unknown.empty()) {
+        std::cerr << "pixalto-reference: unknown marker " << unknown << "\n";
+        return false;
+    }
+    for (const LineMarker& known : markers) replaceAll(line, known.marker, known.value);
     static const std::string kPicture = "@PICTURE:";
     for (size_t at; (at = line.find(kPicture)) != std::string::npos;) {
         const size_t end = line.find('@', at + kPicture.size());
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            std::cerr << "pixalto-reference: no closing @ after " << line.substr(at) << "\n";
+            return false;
+        }
         const std::string name = line.substr(at + kPicture.size(), end - at - kPicture.size());
         std::string bytes;
         if (!readFile(pictureFolder + "/" + name, bytes)) {
@@ -97,14 +148,25 @@
         return 1;
     }
     std::string out;
+    const std::vector<LineMarker> markers = lineMarkers(programFolder);
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::string generated;
         if (line.starts_with('@') && line.ends_with('@') && pixalto::reference::markerText(line, format, generated)) {
             out += generated;
             continue;
         }
-        if (!fillLine(line, pictureFolder, programFolder)) return 1;
+        if (!fillLine(line, format, pictureFolder, markers)) {
+            std::cerr << "pixalto-reference: stopped at line " << lineNumber << " of " << argv[2] << "\n";
+            return 1;
+        }
         out += line + "\n";
+    }
+    // The loop also ends when reading fails, which would cut the document short.
+    if (in.bad()) {
+        std::cerr << "pixalto-reference: cannot read " << argv[2] << "\n";
+        return 1;
     }
     const std::string temporary = std::string(argv[3]) + ".part";
     std::ofstream file(temporary, std::ios::binary);
